When libgcrypt cannot do its work, the error messages say too little to act on. A library older than the build needs gives only "the cryptographic library could not be initialised", and several different AES steps all report plain "AES-192". A library that refuses Tiger, as FIPS mode can make it do, is not asked about that beforehand.

Please make the messages state the needed and the loaded version when setup fails. Otherwise they should name the failed step, the library version and FIPS mode where the library reports it. A refused Tiger hash should come back as an error. Successful results and the file format must stay as they are.

The setup in gcryptReady reduces everything it learns to one bool. It calls gcry_check_version with GCRYPT_VERSION, and a null result means that the linked library does not meet the version of the header. At that moment the program knows the needed version and can ask for the loaded one, but only false survives. Aes192::open and tigerHash then both turn that false into the same fixed sentence, which gives neither version.

The messages for later failures have a similar gap. gcryptError joins a short label and gcry_strerror, and the label is plain "AES-192" when the cipher cannot be opened, when a single block cannot be encrypted and when the chained call fails in either direction. Someone who reads "AES-192: ..." cannot tell which of these steps went wrong, nor which library produced the text.

Tiger is the weakest spot. tigerHash compares gcry_md_get_algo_dlen with the 24 bytes of TigerDigest and then calls gcry_md_hash_buffer, which returns no status. A digest length only shows that the library knows the algorithm. A library in FIPS mode can know Tiger and still refuse to run it, and the present code has no point at which such a refusal becomes an Error.

I want the setup to keep what it finds out, so I replace the bool with a small GcryptState that holds two strings. The string failure is the complete message when the library cannot be used and is empty when it is ready. The string name is the loaded library as the other messages mention it. The state stays a static filled under the same call_once, so threads that encrypt at the same time still share one setup and only read the strings afterwards.

The alternative is to keep gcryptReady and query the version again wherever a message is built. That works for the version but not reliably for FIPS mode. Some versions of libgcrypt stop reporting the mode once GCRYCTL_DISABLE_SECMEM has been issued, and this setup issues it. The question therefore has to be asked between the version check and that call, and the answer has to be stored. Once one fact is stored there, it is simplest to store the whole description.

The branch for a library that another part of the program has already initialised needs a name too, so it calls the same describeGcrypt. If that other part has disabled secure memory, the FIPS remark may be missing there. The version is still correct, and the text of gcry_strerror still gives the cause, so I accept this. That branch also keeps treating the library as ready without a version check, because the question of who may initialise it is separate from the messages.

Take a build against version 1.10.1 that loads version 1.8.5. Today the caller gets "the cryptographic library could not be initialised" and nothing more. With the new state the message reads "the cryptographic library could not be initialised: libgcrypt 1.10.1 or later is needed, but 1.8.5 is loaded". The old sentence remains the beginning of the new one, so the wording stays familiar and the addition tells the reader what to install.

Now take library version 1.10.3 in FIPS mode, refusing Tiger. Today the length comparison sees 24 against 24 and passes, and gcry_md_hash_buffer is called although it has no way to report a refusal. With gcry_md_test_algo asked first, tigerHash returns an Error such as "the Tiger hash is not available: Invalid digest algorithm (libgcrypt 1.10.3, FIPS mode)". The exact middle part comes from gcry_strerror, so nothing should depend on its wording.

The length comparison stays after the new question, because it protects the fixed array that the digest is written into. Its message changes, though. Once Tiger is known to be allowed, a wrong length no longer means that the hash is unavailable, so the text gives the length found, the length expected and the library name.

For AES I do not add a matching availability question. gcry_cipher_open already returns an error code, so a refused cipher reaches gcryptError anyway and only needs a clearer label and the library name. The label becomes "AES-192 setup" there, and the chained call reports "AES-192 encryption" or "AES-192 decryption" according to the encrypt flag. The "AES-192 key" label is already distinct, and it gains the version through gcryptError.

encryptOneBlock serves two purposes, the initial vector and the pad for the tail, and it cannot know which one it is working for. I therefore give it a const char* parameter for the label, in the same form that gcryptError already takes. A fixed label inside the function would be shorter, but it would leave exactly the kind of ambiguity I want to remove. The function is internal to the file, so no caller outside is affected by the extra parameter.

gcryptError may read the stored name only after a successful setup. That holds because the AES paths go through Aes192::open first and tigerHash checks failure before anything else. It must also not be called from inside the call_once function, since that would enter the same once flag again. The failure text for the version is therefore put together directly in the setup, with gcry_check_version(nullptr) supplying the loaded version.

Nothing changes for a working library. The same control calls are made in the same order, with only queries between them, and the key, the vector and the chaining get the same inputs. The public functions keep their signatures, so DzmFile.cpp and the tests that call encryptFileImage, decryptFileImage and tigerHash compile as before. Callers probably just pass the error text on to the user, but it is worth checking that none compares it with the old full sentence.

The existing known-answer and round-trip tests should pin down that results are unchanged, including an input with a partial last block, because that path uses the changed encryptOneBlock call. The failure messages are harder to test, since they need an older library or FIPS mode. On a machine in FIPS mode, a useful check is that tigerHash returns a Result whose ok() is false and whose error contains "libgcrypt". I would not compare the whole text, because it varies with the installed version.

@@ -6,6 +6,8 @@
  * tail with the encryption of the last ciphertext block, so the output is as long as the input.
  * encryptFileImage writes the signature in the clear and again inside the ciphertext, and
  * decryptFileImage checks the inner one to tell whether the password matched.
+ * When libgcrypt cannot do its work, the error names the failed step and the loaded version of the
+ * library, so that an outdated or restricted installation can be recognised from the message.
  */
 #include "data/DzmCrypto.h"
 
@@ -29,31 +31,60 @@
 // The AES block size in bytes.
 constexpr std::size_t kBlock = 16;
 
-bool gcryptReady() {
+// What the one-time setup found out about the loaded library; the error messages draw on it.
+struct GcryptState {
+    // Why the library cannot be used, as a complete message; empty when the library is ready.
+    std::string failure;
+    // The loaded library as messages name it, for example "libgcrypt 1.10.3, FIPS mode". Empty
+    // when the setup failed, because the failure message then gives the version itself.
+    std::string name;
+};
+
+std::string describeGcrypt() {
+    // With a null argument gcry_check_version compares nothing and returns the loaded version.
+    std::string name = std::string("libgcrypt ") + gcry_check_version(nullptr);
+    // In FIPS mode the library refuses algorithms that it otherwise offers, so a message about a
+    // refused algorithm is only understandable when it mentions the mode.
+    if (gcry_fips_mode_active()) {
+        name += ", FIPS mode";
+    }
+    return name;
+}
+
+const GcryptState& gcryptState() {
     // call_once runs the setup exactly once even when several threads encrypt at the same time;
     // later calls return the stored result.
     static std::once_flag once;
-    static bool ready = false;
+    static GcryptState state;
     std::call_once(once, [] {
         if (gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P)) {
-            ready = true;  // another part of the program has set the library up
+            // Another part of the program has set the library up.
+            state.name = describeGcrypt();
             return;
         }
         // gcry_check_version with the header's version checks the linked library and initialises
-        // it; a null result leaves ready false, and every caller then gets an error.
-        ready = gcry_check_version(GCRYPT_VERSION) != nullptr;
-        if (ready) {
-            gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
-            // The setup has to be declared finished before libgcrypt accepts cipher and hash
-            // calls.
-            gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
-        }
+        // it; after a null result every caller gets the failure message as an error.
+        if (gcry_check_version(GCRYPT_VERSION) == nullptr) {
+            state.failure = std::string("the cryptographic library could not be initialised: libgcrypt ") +
+                            GCRYPT_VERSION + " or later is needed, but " + gcry_check_version(nullptr) +
+                            " is loaded";
+            return;
+        }
+        // The description is made before secure memory is disabled, because some versions of the
+        // library no longer report FIPS mode afterwards.
+        state.name = describeGcrypt();
+        gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
+        // The setup has to be declared finished before libgcrypt accepts cipher and hash calls.
+        gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
     });
-    return ready;
-}
-
+    return state;
+}
+
+// The message of a failed library call: the step, the cause and the library. Used only after a
+// successful setup, so the name is always filled in.
+// Example: "AES-192 key: Invalid key length (libgcrypt 1.10.3)".
 Error gcryptError(const char* what, gcry_error_t err) {
-    return Error{std::string(what) + ": " + gcry_strerror(err)};
+    return Error{std::string(what) + ": " + gcry_strerror(err) + " (" + gcryptState().name + ")"};
 }
 
 template <typename Container>
@@ -79,14 +110,14 @@
     }
 
     Status open(int mode, const FileKey& key) {
-        if (!gcryptReady()) {
-            return Error{"the cryptographic library could not be initialised"};
+        if (const GcryptState& state = gcryptState(); !state.failure.empty()) {
+            return Error{state.failure};
         }
         if (gcry_error_t err = gcry_cipher_open(&m_handle, GCRY_CIPHER_AES192, mode, 0)) {
             // Reset so that the destructor does not close a handle that was never opened. A failed
             // setkey below leaves the handle open, and the destructor closes it.
             m_handle = nullptr;
-            return gcryptError("AES-192", err);
+            return gcryptError("AES-192 setup", err);
         }
         if (gcry_error_t err = gcry_cipher_setkey(m_handle, key.data(), key.size())) {
             return gcryptError("AES-192 key", err);
@@ -100,7 +131,8 @@
     gcry_cipher_hd_t m_handle = nullptr;
 };
 
-Result<CipherBlock> encryptOneBlock(const FileKey& key, const CipherBlock& in) {
+// `what` says in an error message which purpose the block serves.
+Result<CipherBlock> encryptOneBlock(const FileKey& key, const CipherBlock& in, const char* what) {
     Aes192 ecb;
     if (Status s = ecb.open(GCRY_CIPHER_MODE_ECB, key); !s) {
         return Error{s.error()};
@@ -109,7 +141,7 @@
     // ECB on exactly one block is the bare block cipher, used for the initial vector and for the
     // tail pad.
     if (gcry_error_t err = gcry_cipher_encrypt(ecb.handle(), out.data(), out.size(), in.data(), in.size())) {
-        return gcryptError("AES-192", err);
+        return gcryptError(what, err);
     }
     return out;
 }
@@ -137,7 +169,7 @@
         const gcry_error_t err = encrypt ? gcry_cipher_encrypt(cbc.handle(), data, whole, nullptr, 0)
                                          : gcry_cipher_decrypt(cbc.handle(), data, whole, nullptr, 0);
         if (err) {
-            return gcryptError("AES-192", err);
+            return gcryptError(encrypt ? "AES-192 encryption" : "AES-192 decryption", err);
         }
         if (encrypt) {
             // When encrypting, the last ciphertext block exists only after the call, so both
@@ -146,7 +178,7 @@
         }
     }
     if (whole < size) {
-        Result<CipherBlock> pad = encryptOneBlock(key, chain);
+        Result<CipherBlock> pad = encryptOneBlock(key, chain, "AES-192 block for the tail");
         if (!pad) {
             return Error{pad.error()};
         }
@@ -161,7 +193,7 @@
 
 Result<CipherBlock> initialVector(const FileKey& key) {
     // The same password always gives the same vector, because the vector depends on the key alone.
-    return encryptOneBlock(key, CipherBlock{});
+    return encryptOneBlock(key, CipherBlock{}, "AES-192 block for the initial vector");
 }
 
 void putSignature(std::uint8_t* out) {
@@ -186,13 +218,21 @@
 }
 
 Result<TigerDigest> tigerHash(const std::uint8_t* data, std::size_t size) {
-    if (!gcryptReady()) {
-        return Error{"the cryptographic library could not be initialised"};
+    const GcryptState& state = gcryptState();
+    if (!state.failure.empty()) {
+        return Error{state.failure};
+    }
+    // gcry_md_hash_buffer returns no status, so the library is asked beforehand whether it allows
+    // Tiger. It can know the digest length and still refuse the algorithm, as in FIPS mode.
+    if (gcry_error_t err = gcry_md_test_algo(GCRY_MD_TIGER1)) {
+        return gcryptError("the Tiger hash is not available", err);
     }
     // The digest is copied into a TigerDigest, so a different digest length from the library would
     // not fit the array.
-    if (gcry_md_get_algo_dlen(GCRY_MD_TIGER1) != TigerDigest{}.size()) {
-        return Error{"the Tiger hash is not available"};
+    const std::size_t length = gcry_md_get_algo_dlen(GCRY_MD_TIGER1);
+    if (length != TigerDigest{}.size()) {
+        return Error{"the Tiger hash has " + std::to_string(length) + " bytes instead of " +
+                     std::to_string(TigerDigest{}.size()) + " (" + state.name + ")"};
     }
     TigerDigest digest{};
     gcry_md_hash_buffer(GCRY_MD_TIGER1, digest.data(), data, size);
